Several thread pool tests are weaker than they need to be. The cases for nested calls, the call after an exception, platforms with few or no threads, and the shared pool count calls only in total, so a pool that runs one index twice and skips another still passes. The coverage test does check every index, but with counts of -1 and 0 it has nothing to compare. These cases should all verify that each expected index runs exactly once and that no other index runs, without repeating the bookkeeping. Failures should say which index is wrong.

The contract under test is that parallelFor calls the task once for each index from 0 to count minus 1. Only the coverage test counts calls per index today. It builds a vector of atomics, increments the element for each index and asserts that every element is 1. The nested test, the call after the exception, the limited-platform test and the shared-pool test each increment a single std::atomic<int> and compare it with the expected total.

A total is a weak check for this contract. Take the call with count 10 that follows the exception. If the pool ran index 4 twice and never ran index 7, runs would still be 10 and EXPECT_EQ(runs, 10) would pass. A leftover or mis-claimed index after a throw is just the kind of fault this test ought to catch. With one counter per index, the same behaviour leaves 2 at index 4 and 0 at index 7, and the check stops at index 4 and names it.

The coverage test has a quieter gap. For counts of -1 and 0 the vector has size 0, so the loop over runs compares nothing. If the pool wrongly called the task with index 0 for count 0, the lambda would increment an element of an empty vector, which is undefined behaviour and might crash or might go unnoticed. The comment says that these counts run nothing, but no assertion states it.

Both problems have the same remedy, which is one small counter that knows its valid range. I add a class IndexRuns to the anonymous namespace. It holds one atomic per index, plus a single atomic named strays_ for calls outside the range. Tasks call add with their index, and the test calls expectOnceEach after parallelFor has returned. For the wrong call with count 0 described above, strays_ becomes 1 and the expectation that it is 0 fails cleanly.

In add, the index is cast to std::size_t before it is compared with the vector's size. An index of -1 becomes the largest std::size_t value, so a single comparison sends negative and too large indexes alike to strays_. The constructor keeps the existing std::max(count, 0), because a count of -1 must still give an empty vector. Since std::max comes from <algorithm> and the file does not include that header directly, I include it now that the new class depends on it.

I considered a free function that takes a pool and a count, runs the loop and checks the result. It would suit the coverage test, the call after the exception and the limited platforms. It does not suit the nested test, where the task that counts sits three calls deep, nor the shared-pool test, whose point is that the test itself passes a const lambda. A counter object that any task can call serves all five places, and each parallelFor call stays readable in its own test.

I also considered making the counter callable and handing it to parallelFor directly. That would depend on how parallelFor takes its task. The counter holds atomics and can't be copied, so it would fail to compile if the task were taken by value. A lambda that captures the counter by reference has the same shape as the tasks that the tests already pass, so it carries no such risk.

The nested test needs an index for each leaf. The three levels each run over 5 indexes, so 25 * a + 5 * b + c gives every leaf its own number from 0 to 124. For a = 1, b = 2 and c = 3 that is 38. Previously a repeated inner index and a skipped one could cancel out in the total of 125, whereas now each of the 125 combinations has to appear once. The test still shows that nested calls end, because it can't reach the check otherwise.

The limited-platform test has a second awkwardness. It creates two NoThreads objects, casts both to QvPlatform* so that they fit one initializer list, and then compares pointers to choose between the expected widths 3 and 1. Looping over the limits 2 and 0 says the same thing directly: the platform is built from the limit, and the expected width is limit + 1, which is 3 and 1 as before. The order of the two cases stays the same too.

Lifetime matters in that loop, because a platform must stay alive while it is in force and while any of its threads is in use. Declaring the platform first, then the PlatformScope, then the pool gives the right order at the end of each iteration. The pool goes first, then the former platform is restored, and only then is the NoThreads object destroyed.

Moving the assertions into a member function has two effects on failures. ASSERT_EQ returns only from expectOnceEach, so the coverage test goes on to the next count after a failure instead of stopping. The test still fails, and it may show more than one bad combination. The reported line is also the one inside the class, so I add SCOPED_TRACE with the workers and the count in the coverage test, and with the limit in the platform test. The index is part of the assertion message itself.

What these tests should pin down is therefore exact coverage in each situation: ordinary counts, counts that run nothing, nested calls, the call after an exception, too few threads, and the shared pool with a const task. Each of the new expectations follows from the contract that the coverage test already asserts, so a correct pool should pass them unchanged. The width checks remain, and the old totals are implied by the per-index checks: if all 50 indexes run once and there are no strays, the total is 50.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <condition_variable>
@@ -24,15 +25,38 @@
 
 namespace {
 
+// Counts the calls of a task for each index from 0 to count minus 1. Calls may come from several threads.
+class IndexRuns {
+  public:
+    explicit IndexRuns(int count) : runs_(static_cast<std::size_t>(std::max(count, 0))) {}
+
+    void add(int i) {
+        // A negative index becomes a huge one, so one comparison finds all that are out of range.
+        const auto at = static_cast<std::size_t>(i);
+        ++(at < runs_.size() ? runs_[at] : strays_);
+    }
+
+    // To be called once parallelFor has returned.
+    void expectOnceEach() const {
+        EXPECT_EQ(strays_, 0) << "calls for an index out of range";
+        for (std::size_t i = 0; i < runs_.size(); ++i) ASSERT_EQ(runs_[i], 1) << "index " << i;
+    }
+
+  private:
+    std::vector<std::atomic<int>> runs_;
+    std::atomic<int> strays_{0};
+};
+
 TEST(ThreadPool, EachIndexRunsOnceForAnyCountAndWidth) {
     for (const int workers : {0, 1, 3, 8}) {
         QvThreadPool pool(workers);
         EXPECT_EQ(pool.width(), workers + 1);
         // Counts of -1 and 0 run nothing.
         for (const int count : {-1, 0, 1, 2, 7, 1000}) {
-            std::vector<std::atomic<int>> runs(static_cast<std::size_t>(std::max(count, 0)));
-            pool.parallelFor(count, [&](int i) { ++runs[static_cast<std::size_t>(i)]; });
-            for (const auto& run : runs) ASSERT_EQ(run, 1);
+            SCOPED_TRACE(testing::Message() << "workers " << workers << ", count " << count);
+            IndexRuns runs(count);
+            pool.parallelFor(count, [&](int i) { runs.add(i); });
+            runs.expectOnceEach();
         }
     }
 }
@@ -67,10 +91,14 @@
 
 TEST(ThreadPool, CallsInsideCallsEnd) {
     QvThreadPool pool(2);
-    std::atomic<int> leaves{0};
-    pool.parallelFor(
-        5, [&](int) { pool.parallelFor(5, [&](int) { pool.parallelFor(5, [&](int) { ++leaves; }); }); });
-    EXPECT_EQ(leaves, 125);
+    // Each leaf has a number of its own, made of the indexes of the three calls that lead to it.
+    IndexRuns leaves(125);
+    pool.parallelFor(5, [&](int a) {
+        pool.parallelFor(5, [&](int b) {
+            pool.parallelFor(5, [&](int c) { leaves.add(25 * a + 5 * b + c); });
+        });
+    });
+    leaves.expectOnceEach();
 }
 
 TEST(ThreadPool, SeveralThreadsShareOnePool) {
@@ -99,33 +127,34 @@
                                       }),
                      std::runtime_error);
         EXPECT_LE(begun, 100'000);
-        std::atomic<int> runs{0};
         // After the throw, a full call runs normally.
-        pool.parallelFor(10, [&](int) { ++runs; });
-        EXPECT_EQ(runs, 10);
+        IndexRuns runs(10);
+        pool.parallelFor(10, [&](int i) { runs.add(i); });
+        runs.expectOnceEach();
     }
 }
 
 TEST(ThreadPool, WorksWithTheThreadsThatThereAre) {
-    NoThreads two(2), none;
-    for (QvPlatform* platform : {static_cast<QvPlatform*>(&two), static_cast<QvPlatform*>(&none)}) {
-        const PlatformScope scope(*platform);
+    // Asked for five workers, the pool gets width 3 where two threads can start and width 1 where
+    // none can; all 50 indexes still run.
+    for (const int limit : {2, 0}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        NoThreads platform(limit);
+        const PlatformScope scope(platform);
         QvThreadPool pool(5);
-        // Asked for five workers, the pool gets width 3 on the platform built with two and width 1
-        // on the one built with none; all 50 indexes still run.
-        EXPECT_EQ(pool.width(), platform == &two ? 3 : 1);
-        std::atomic<int> runs{0};
-        pool.parallelFor(50, [&](int) { ++runs; });
-        EXPECT_EQ(runs, 50);
+        EXPECT_EQ(pool.width(), limit + 1);
+        IndexRuns runs(50);
+        pool.parallelFor(50, [&](int i) { runs.add(i); });
+        runs.expectOnceEach();
     }
 }
 
 TEST(ThreadPool, ConstTasksAndTheSharedPool) {
-    std::atomic<int> runs{0};
+    IndexRuns runs(9);
     // A const lambda is accepted as the task.
-    const auto task = [&runs](int) { ++runs; };
+    const auto task = [&runs](int i) { runs.add(i); };
     qvThreadPool().parallelFor(9, task);
-    EXPECT_EQ(runs, 9);
+    runs.expectOnceEach();
     EXPECT_GE(qvThreadPool().width(), 1);
 }
 
